The history tables print an end date that lies before its own start date just like any other date, so a reviewer has to compare two columns to notice the contradiction. Where an end date is shown in the patient or parent medical history or past drug rows, and it lies wholly before the start date, put "(開始日より前)" on a line beneath it. Dates given as a year, a month or a day (formats 602, 610 and 102) should be compared. Overlapping, incomplete, impossible or otherwise formatted dates stay unmarked, and so do cells that show 継続中 or 不明.

The need comes from how the end date cell is made. DateCell receives one date column and one format column, checks each for Null, and wraps the result of FormatDateValue in a centred cell. It knows nothing of the other date in the row. ContinuingCell and PastDrugRows both call it with table.end and table.end_format, so an end date is printed without ever being set against table.start.

Take a past drug with start 20200501 and end 20190430, both in format 102. Today the end cell is `<TD ALIGN=CENTER>`, the formatted end date and `</TD>`, exactly as for a sensible date. With the new lines the same cell holds the formatted date, then `<BR>(開始日より前)`, then `</TD>`. The start cell does not change, and neither date is corrected or hidden, because the report cannot know which of the two is wrong.

Marking the value in the page fits the convention of these blocks: blocks.h says that data anomalies come back as marker texts and that only database failures throw. DateCell already follows this when a date has no format, because it then prints the name of the format column with " Error". Throwing would be worse, since one odd row would cost the officer the whole report.

The hard part is partial dates. A stored date may be only a year or a month, and comparing 2020 with 20200315 as text puts the year first because it is shorter. That would mark a drug that started in March 2020 and ended some time in 2020, which is perfectly possible. I therefore treat a stored date as a span of days. A year runs from 1 January to 31 December, a month from its first day to its last, and a full date is a single day.

With spans the rule is a single comparison: the end is before the start when the last day of the end date is earlier than the first day of the start date. For start 20200315 in format 102 and end 2020 in format 602, the last possible end day is 31 December 2020, so no note appears. For start 202003 in format 610 and end 2019 in format 602, 31 December 2019 is earlier than 1 March 2020, so the note appears. Equal dates are not marked either, because the comparison is strict.

The same rule could be had by comparing the common leading digits of the two values as text. That is shorter, but it gives 20200000 or 20201345 a place in the order as if they were dates. I prefer std::chrono::year_month_day, because its ok() also tells me whether a day exists in its month. The headers already use consteval and std::span, so the program is built as C++20 and the calendar types belong to the standard library it uses.

The span is computed only when the format code is 602, 610 or 102 and the value has exactly 4, 6 or 8 digits to match. These are the usual codes for a year, a month and a day in case safety reports. The text of a date still comes from the form that FormatDateValue looks up, so the new table decides only what can be compared. It should still be checked that the code table of the database gives these three codes the same meaning.

Anything that fails those checks gives no span, and without two spans there is no note. This covers a missing start date, a missing format, letters in the value, a thirteenth month and 30 February. In each of these cases the end cell keeps the text it has today. I do not want the note to guess: a false accusation in a medical report is worse than a silent gap, and the reader still sees both dates as stored.

The month is checked before its last day is asked for, because the standard library does not promise a meaningful last day for a month that is not valid. The day is checked once at the end, where the first day of the span is either the day itself or the first of a month that is already known to be valid. All characters are known to be digits before std::stoi reads them, so the conversion cannot throw, and at most four digits are read at a time.

For the output I give DateCell an optional trailing note that is empty by default. The start date calls stay as they are and produce the same text. The alternative of building the cell first and then cutting `</TD>` off to insert the note would tie the new code to the exact ending of another function's string. A small EndDateCell decides whether the note applies and passes it on, so both callers share one rule.

In ContinuingCell the order of the tests matters. Code 1 gives 継続中 and code 3 gives 不明 before the end date is looked at, so a contradictory end date stored beside either code is not shown. A note under a date that the page does not print would only confuse, so I leave these branches alone. Code 2 with an end date stored does show the date, and there the note can appear. Without an end date the 中止 branch is reached as before.

PastDrugRows has no continuing code, so its end cell goes straight to the date. I keep the existing Null test there, which leaves a row without an end date with the empty cell. Because one HistoryTable names the start, the end and both format columns for each table, the comparison reads them from the table, and the parent rows need no code of their own. No new column has to be queried, since the start date and its format are already read for the start cell.

The note is fixed markup made here and contains no stored text, so it needs no escaping, and the formatted date beside it is handled as it is now. The signatures of the builders do not change, and the report data that calls them for the patient and the parent picks up the note without any work. The one thing to confirm is that no existing expected page has an end date before its start date, because such a page would now rightly differ.

Tests should pin the two overlapping cases as firmly as the reversed one. I would check a full reversed pair in a past drug row, a year end against a day start in the same year, a month start against an earlier year, and equal dates. For the medical history I would add a reversed pair with code 2, which carries the note, and the same pair with code 1, which shows only 継続中. One impossible date such as 20200230 should show that the cell stays unmarked.

@@ -3,9 +3,20 @@
  * parent past drug therapy. A HistoryTable names each table's columns, so one set of cell helpers
  * serves all four. The patient's rows come from CaseTableRows; the parent's are queried here by
  * case id and version, ordered by S_Num and Seq_Num. Dates are formatted through FormatDateValue
- * with no CodeTexts cache, so each date looks up its form anew.
+ * with no CodeTexts cache, so each date looks up its form anew. An end date shown in a row whose
+ * start date is later carries a note beneath it; the dates themselves are shown as stored.
  */
 #include "report/blocks/blocks.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "report/blocks/case_table_rows.h"
 #include "report/blocks/cells.h"
 
@@ -15,6 +26,18 @@
 using cells::kCrLf;
 using cells::kEmptyCell;
 using cells::Td;
+
+// Stands beneath an end date that lies before the start date of its row.
+constexpr char kEndBeforeStart[] = "<BR>(開始日より前)";
+
+// A date format whose values can be compared, with the number of digits its values have.
+struct ComparedFormat {
+  std::string_view code;
+  std::size_t digits;
+};
+
+// A year, a year with its month, and a full date.
+constexpr ComparedFormat kComparedFormats[] = {{"602", 4}, {"610", 6}, {"102", 8}};
 
 // The columns of one history table; the builders differ only in these and in the continuing
 // and closing cells.
@@ -23,7 +46,7 @@
   const char* name;
   const char* start;
   const char* start_format;
-  const char* end;
+  const char* end;  // noted in its cell when it lies before the start
   const char* end_format;
   const char* continuing;  // medical histories only
   const char* text;        // comment, or the indication of a past drug
@@ -87,9 +110,47 @@
   return "<TR>" + TextCell(row.Get(table.name));
 }
 
+// The first and the last day a stored date can mean: the same day for a full date, otherwise
+// the bounds of its month or year.
+struct DaySpan {
+  std::chrono::year_month_day first;
+  std::chrono::year_month_day last;
+};
+
+// The days of a stored date, or nullopt when it cannot be compared: a Null date or format, a
+// format outside kComparedFormats, or a value that is no date of the calendar in its format.
+std::optional<DaySpan> DaysOf(const db::Value& date, const db::Value& format) {
+  if (!date || !format) return std::nullopt;
+  const auto known = std::find_if(std::begin(kComparedFormats), std::end(kComparedFormats),
+                                  [&](const auto& entry) { return entry.code == *format; });
+  if (known == std::end(kComparedFormats) || date->size() != known->digits) return std::nullopt;
+  if (date->find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+
+  const std::chrono::year year{std::stoi(date->substr(0, 4))};
+  if (known->digits == 4) return DaySpan{year / 1 / 1, year / 12 / 31};
+
+  const std::chrono::year_month month = year / std::stoi(date->substr(4, 2));
+  // The last day of a month is only defined for a month that exists.
+  if (!month.ok()) return std::nullopt;
+  if (known->digits == 6) return DaySpan{month / 1, month / std::chrono::last};
+
+  const std::chrono::year_month_day day = month / std::stoi(date->substr(6, 2));
+  if (!day.ok()) return std::nullopt;
+  return DaySpan{day, day};
+}
+
+// Whether the end date lies before the start date however the missing parts of either are
+// filled in: an end of 2020 is not before a start of March 2020, an end of 2019 is.
+bool EndsBeforeStart(const db::Row& row, const HistoryTable& table) {
+  const auto start = DaysOf(row.Get(table.start), row.Get(table.start_format));
+  const auto end = DaysOf(row.Get(table.end), row.Get(table.end_format));
+  return start && end && end->last < start->first;
+}
+
 // A date is centred; a date without its format is the fixed error cell of the format column.
+// `note` is markup that follows the formatted date in its cell.
 std::string DateCell(db::Database& db, const db::Row& row, const char* date_column,
-                     const char* format_column) {
+                     const char* format_column, const char* note = "") {
   const auto& date = row.Get(date_column);
   const auto& format = row.Get(format_column);
   // A Null date gives the empty cell even when a format is stored; a date without its format
@@ -97,7 +158,13 @@
   if (!date) return kEmptyCell;
   if (!format) return "<TD ALIGN=CENTER>" + std::string(format_column) + " Error</TD>";
   return "<TD ALIGN=CENTER>" +
-         FormatDateValue(db, date_column, format_column, *date, *format, "S") + "</TD>";
+         FormatDateValue(db, date_column, format_column, *date, *format, "S") + note + "</TD>";
+}
+
+// The end date of a row, with the note beneath it when it contradicts the start date.
+std::string EndDateCell(db::Database& db, const db::Row& row, const HistoryTable& table) {
+  return DateCell(db, row, table.end, table.end_format,
+                  EndsBeforeStart(row, table) ? kEndBeforeStart : "");
 }
 
 // Continuing (1) and unknown (3) say so whatever end date is stored; otherwise the end date
@@ -110,7 +177,8 @@
   const std::string code = row.Text(table.continuing);
   if (code == "1") return "<TD ALIGN=CENTER>継続中</TD>";
   if (code == "3") return "<TD ALIGN=CENTER>不明</TD>";
-  if (!row.IsNull(table.end)) return DateCell(db, row, table.end, table.end_format);
+  // Only an end date that is shown can carry the note, so codes 1 and 3 never do.
+  if (!row.IsNull(table.end)) return EndDateCell(db, row, table);
   if (code == "2") return "<TD ALIGN=CENTER>中止</TD>";
   // The patient table passes the plain empty cell, the parent table a centred empty one.
   return empty_cell;
@@ -127,7 +195,7 @@
   std::string html;
   for (const auto& row : rows) {
     html += NameCell(row, table) + DateCell(db, row, table.start, table.start_format);
-    html += row.IsNull(table.end) ? kEmptyCell : DateCell(db, row, table.end, table.end_format);
+    html += row.IsNull(table.end) ? kEmptyCell : EndDateCell(db, row, table);
     // The indication and then the drug's reaction close the row; table.last must be set, as it is
     // in both past drug tables.
     html += TextCell(row.Get(table.text)) + TextCell(row.Get(table.last)) + "</TR>" + kCrLf;
